With `--flush`, the accuracy meter leaves denormal arguments and results out of the error measurement, but still counts them among a kernel's points. The number of points therefore overstates what was checked, most of all near the ends of the range, where `--flush` places its arguments thickly. A kernel for which nothing at all was compared would even pass, with a worst error of 0.

The points should cover just the arguments that count, in sampled and exhaustive runs alike. A kernel left without any points should be reported as a failure and get no row.

The header comment says that under `--flush` what is denormal does not count. The error loop in `measure_block` honours this: it calls `flushed` for each element and moves on when the answer is true. After the loop, however, the kernel's `worst.points` grows by `n`, the full size of the block. The skipped elements thus vanish from the error but stay in the number of points. `sift_block` ends with the same `m.worst.points += n`, so exhaustive runs have the same fault.

Take a block of two double arguments for an exponential under `--flush`, 1e-310 and 1.0. The first is denormal, so only the second is compared with its exact value. The present code adds 2 to `worst.points`; it should add 1. A quotient of 1e-200 and 1e200 behaves alike: its exact value, 1e-400, is not 0 and lies below the least normal double. It is left out of the error and counted nevertheless.

The consequence goes beyond a slightly wrong number. `Worst` starts with an error of 0, and the verdict in `main` is `!(m.worst.error <= m.claim.bound)`. If every element of a kernel were skipped, the error would stay 0, the bound would look respected, and a row would be stored for a measurement that never took place. With today's points nobody could tell, because the count would look healthy. Such a case is probably rare with the meter's usual arguments, but once the count is right, recognising it costs one comparison.

Subtracting skipped elements inside the existing error loop is the obvious first idea, but that loop runs over outputs first and elements second. A function of the form `Form::two` would then have an element subtracted twice if both outputs are left out, and once if only one is. What I want is a count of arguments: an element is a point if at least one of its outputs counts. That needs a pass that looks at all outputs of an element together.

Whether an element counts depends on the arguments and the exact value, never on what a kernel returned. So I decide it once per block, before the loop over kernels, and keep the decision in a small struct, `Counting`, with a mark for each output and the number of points. `measure_block` then reads the marks where it now calls `flushed`, and adds `counting.points` where it adds `n`. The skipping and the count rest on the same decision, so they cannot drift apart again, and the test no longer runs anew for each kernel of the function.

The sift needs more care. It computes the reference only for suspects, and which elements are suspects depends on the worst error so far. Counting where `flushed(slot, a[i], 0.0f, truth)` skips an element would make the number depend on the kernel and on how the work is split. Computing the reference for all arguments would defeat the purpose of the sift. The double results in `near` are already there for every element, and they are far more precise than single, so I mark the block from them. The second input passed to `mark` is `a` again, just as the single kernel's own call passes `a` twice.

Two edge cases follow from using `near`. An exact value within a rounding error of the least normal single may fall on the other side of the limit, which can shift the count by such an element. A result so small that it is already 0 in double counts as a zero, and that fits the loop, which compares `got` with that 0 and accepts it when they are equal. For the errors I leave the suspects' check against `truth` as it is, so the worst error of an exhaustive run does not depend on this approximation.

In `main`, a kernel with no points gets a line reading "no points", adds one to `failures` and goes no further. No row is stored for it, and `measured` does not include it. I prefer this to storing a row with an error of 0, because such a row would state something that nobody measured. The header comment has to mention the additional reason for exit code 1, and it should say that denormals are not among the points.

Without `--flush` nothing is meant to change. `flushed` serves that option alone, so every output is marked as counting and `counting.points` equals `n`. The extra work is one cheap pass over each block, which should be small beside the kernels and the reference; the exhaustive run is the place to confirm that.

A check should pin down three things. A block holding 1e-310 and 1.0 gives one point under `--flush` and two without it. An element with two outputs of which only one is left out gives one point. A kernel whose elements are all left out makes the program exit with 1 and stores no row. The worst errors themselves should be identical before and after for the same arguments.

@@ -5,8 +5,9 @@
 // NAME is a function ("Exp"), a function of a type ("dExp") or a kernel ("dExp_W7HA"). Without
 // NAME, all. --exhaustive: all 2^32 arguments of single-precision functions of one argument.
 // --flush: denormals count as zeros, by the mode word and by MXCSR; arguments lie thick where
-// they or the results come near the ends of the range, and what is denormal does not count.
-// --dry: leave docs/accuracy.md alone. Exit code 1 if a bound is exceeded.
+// they or the results come near the ends of the range, and what is denormal does not count, nor
+// is it among the points. --dry: leave docs/accuracy.md alone. Exit code 1 if a bound is exceeded
+// or a kernel is left without points.
 #include <xmmintrin.h>
 
 #include <bit>
@@ -71,6 +72,29 @@
   return magnitude < std::numeric_limits<T>::min() && exact != 0;
 }
 
+// The elements of a block that count, by output: those that --flush does not leave out. They are
+// the same for every kernel of a function.
+struct Counting {
+  std::vector<char> output[2] = {std::vector<char>(block), std::vector<char>(block)};
+  int points = 0;  // elements of which at least one output counts
+
+  // exact[k][i]: output k of element i, precise enough to tell whether it is denormal.
+  template <class T, class Exact>
+  void mark(const Slot& slot, int n, const T* a, const T* b, const Exact& exact) {
+    const int outputs = slot.form == Form::two ? 2 : 1;
+    points = 0;
+    for (int i = 0; i < n; ++i) {
+      bool any = false;
+      for (int k = 0; k < outputs; ++k) {
+        const bool counts = !flushed(slot, a[i], b[i], exact[k][size_t(i)]);
+        output[k][size_t(i)] = counts;
+        any |= counts;
+      }
+      points += any;
+    }
+  }
+};
+
 // Measures the kernels of one function on a block of arguments, the exact values taken once.
 template <class T>
 void measure_block(const Reference& reference, const Slot& slot, std::vector<Measured>& kernels,
@@ -81,6 +105,8 @@
   const int outputs = slot.form == Form::two ? 2 : 1;
   for (int k = 0; k < outputs; ++k)
     for (int i = 0; i < n; ++i) exact[k][size_t(i)] = Wide<T>::call(reference, k, a[i], b[i]);
+  static thread_local Counting counting;
+  counting.mark(slot, n, a, b, exact);
   for (Measured& m : kernels) {
     {
       const Denormals state;
@@ -89,14 +115,14 @@
     for (int k = 0; k < outputs; ++k)
       for (int i = 0; i < n; ++i) {
         const T got = (k ? r2 : r)[size_t(i)];
-        if (flushed(slot, a[i], b[i], exact[k][size_t(i)])) continue;
+        if (!counting.output[k][size_t(i)]) continue;
         const double error = error_of(got, exact[k][size_t(i)], m.claim.relative);
         if (error > m.worst.error)
           m.worst = {
               error,         double(a[i]), double(b[i]), double(got), double(exact[k][size_t(i)]),
               m.worst.points};
       }
-    m.worst.points += n;
+    m.worst.points += counting.points;
   }
 }
 
@@ -118,6 +144,10 @@
   const int outputs = slot.form == Form::two ? 2 : 1;
   for (int i = 0; i < n; ++i) wide[i] = a[i];
   Call<double>{&twin, 1}(n, wide, wide, near[0], near[1]);
+  // The points are counted by the double results, lest the reference be needed for all arguments;
+  // what is 0 in double counts as a zero. Errors below are still left out by the reference.
+  static thread_local Counting counting;
+  counting.mark(slot, n, a, a, near);
   for (Measured& m : kernels) {
     {
       const Denormals state;
@@ -139,7 +169,7 @@
             m.worst = {error, double(a[i]), 0, got, double(truth), m.worst.points};
         }
       }
-    m.worst.points += n;
+    m.worst.points += counting.points;
   }
 }
 
@@ -297,6 +327,11 @@
     const bool binary =
         slot.form == Form::binary || slot.form == Form::linear || slot.form == Form::scalar;
     for (const Measured& m : kernels) {
+      if (m.worst.points == 0) {
+        std::printf("%-20s no points\n", m.kernel.c_str());
+        ++failures;
+        continue;
+      }
       const bool exceeded = !(m.worst.error <= m.claim.bound);
       failures += exceeded;
       ++measured;
